The InfoKeyListener tests check its shortcuts unevenly. Capital C and D are never tried, Ctrl, Alt and Command are each tried on only one or two letters, and E is the sole letter tried that has no shortcut. A slip in one letter's mapping could pass unnoticed. Please have the tests cover the whole alphabet in both cases, with and without Shift and with each of those modifiers, and all ten digits. Please also cover a listener given just one of its two conditions, a key arriving through another component, and the full key set after the target is gone.

The key table is the core of these tests, and at present its letter rows are written by hand. There are fifteen rows for the eight shortcut letters, and they are uneven. The letters a, b, m, p and g have a lower-case row and an upper-case row without shift, i has a lower-case row and an upper-case row with shift, and c and d have a lower-case row and nothing else.

The rows for letters that must not act are thinner still. Ctrl is tried on b and, together with shift, on P. Alt is tried on a, and command is tried on c. The only letter without a shortcut is e, in both cases, and the only digits are 1 and 0.

That matters because the header promises a uniform rule: the eight letters work in either case without Ctrl, Alt or Command. The rows sample that rule rather than state it. If commandForKey handled d in lower case only, or if a modifier check were missed for one letter, every present row could still hold while a user's key did the wrong thing.

I could fill the gaps with more hand-written rows, but that repeats the cause of the problem. Someone has to remember each combination for each letter, and the next shortcut letter would again get whichever variants its author thought of. It is better to write each letter once with its command id and let a small function produce its variants, so that the rule stands in one place.

That function, addLetterCases, takes a lower-case letter and its command. It goes through both cases of the letter, with and without shift, and with no other modifier, ctrl, alt or command. That makes sixteen rows for each letter. The four rows with none of the three modifiers expect the letter's command, and the other twelve expect 0.

The combination of a lower-case letter and the shift flag looks odd, but it is real: it is what shift gives while caps lock is on. The header's wording, either case without Ctrl, Alt or Command, covers it, since shift is not among the modifiers it excludes. So I expect the same command there as for the plain letter.

Take capital D as an example. Today no row contains it, so a wrong answer for letter ('D') goes unseen. With the generated rows, "D" and "shift D" both expect 65238, and "ctrl D" expects 0. For i the present rows check "i" and "I" with shift, both as 65233, but say nothing about ctrl. The new table expects 0 for "ctrl i", "alt i" and "command i", and still expects 65233 for the two presses it already has.

The expected ids stay as literal decimal numbers next to their letters. Taking them from the KeyCommand enumerators would be shorter to read, but a change to an enumerator's value would then change the expectation along with it, and the test could no longer catch it. The literals pin the numbers themselves.

The letters that are not shortcuts go through the same function with command 0, so all sixteen of their variants must be declined. I list these eighteen letters explicitly, and with the eight shortcut letters they make up the alphabet. The digits come from a loop over 0 to 9. The four digit and e rows go, because the generated rows include those same presses, and so do the ctrl, alt and command rows.

The arrows stay written out, because there are few of them and their rule is different: shift is required, and ctrl may be added. The table has shift and ctrl with the right arrow, so I add the matching left arrow, expecting 65244. I also add ctrl alone with right and with left, and shift with down, all expecting 0. These follow from the header, which names shift with the right or left arrow and no other arrow press.

Generating rows changes two details of the table. The names are now built at run time, so KeyCase has to own its text, and a const char* pointing into a temporary string would dangle. A juce::String holds the name and still accepts the literal names of the written rows. Building the table is also no longer one initialiser, so it moves into buildKeyTable, while keyTable keeps its signature and its single static copy. The names matter because SCOPED_TRACE prints them, and with over four hundred rows a failure must say which key it was. On Windows and Linux JUCE gives commandModifier the same flag as ctrl, so the command rows repeat the ctrl rows there, which is harmless.

The listener's two conditions have a gap of their own. The header says that an empty condition counts as shortcuts on or as no dialog open, and the file's opening comment describes only the case where both are nullptr. A listener that ignored its one condition whenever the other was empty would break that promise. So I build one listener with only the shortcuts condition and one with only the dialog condition, and press m on the first and d on the second. While the conditions allow, both calls return true and the target receives 65237 and then 65238. When they block, both return false and nothing is received.

The second argument of keyPressed is the component the key came through, and in a real window that is probably often a child rather than the editor. The command must still go to the target given at construction. A test that passes a second recorder as the origin makes this visible: b and shift with left must put 65235 and 65244 in the target's list, in that order, and leave the other recorder's list empty. If the origin were simply the target, a listener that sent to the wrong one of the two would look correct.

Finally, the test for a destroyed target presses only a. Whether the target still exists has to matter for every shortcut, so that test now goes through the whole table and expects false for each key. For "shift right" that means false although the table gives it 65243, and for "space" it means false as it always would. The listener itself needs no change, since each new expectation follows from the header or from a case the table already has.

@@ -2,9 +2,9 @@
  * Checks InfoKeyListener against one fixed table of keys. commandForKey maps each key to a command
  * id, or to 0 for a key that is not a shortcut. keyPressed sends that id to the target as a
  * command message and returns whether it sent one. Passing nullptr for both predicates leaves
- * every shortcut in the table active. The other tests cover the two predicates given at
- * construction, a target destroyed before the key arrives, and a target destroyed by its own
- * command.
+ * every shortcut in the table active. The other tests cover a key that comes through another
+ * component, the two predicates given at construction, together and one at a time, a target
+ * destroyed before the key arrives, and a target destroyed by its own command.
  */
 #include "ui/dialogs/InfoKeyListener.h"
 
@@ -27,7 +27,7 @@
 
 struct KeyCase
 {
-    const char* name;
+    juce::String name;
     juce::KeyPress key;
     int expectedCommand; // 0: not a shortcut
 };
@@ -42,45 +42,64 @@
 // Arrow keys carry no text character.
 juce::KeyPress arrow (int keyCode, int mods) { return juce::KeyPress (keyCode, juce::ModifierKeys (mods), 0); }
 
-// Built once and shared by the tests. It pairs upper and lower case of the same letter, and shift
-// with the right and left arrows, even with ctrl added. Plain arrows, shift with up, unmapped
-// letters, digits, space, Return, and letters held with ctrl, alt or command all map to 0.
-const std::vector<KeyCase>& keyTable()
+// Adds one letter in both cases, each with and without shift; lower case with shift is what caps
+// lock gives. All four stand for the command, and ctrl, alt or command turns each of them into 0.
+void addLetterCases (std::vector<KeyCase>& cases, char lowerCase, int command)
 {
     using M = juce::ModifierKeys;
-    static const std::vector<KeyCase> cases {
-        { "i", letter ('i'), 65233 },
-        { "I", letter ('I', M::shiftModifier), 65233 },
-        { "a", letter ('a'), 65234 },
-        { "A", letter ('A'), 65234 },
-        { "shift A", letter ('A', M::shiftModifier), 65234 },
-        { "b", letter ('b'), 65235 },
-        { "B", letter ('B'), 65235 },
-        { "c", letter ('c'), 65236 },
-        { "m", letter ('m'), 65237 },
-        { "M", letter ('M'), 65237 },
-        { "d", letter ('d'), 65238 },
-        { "p", letter ('p'), 65242 },
-        { "P", letter ('P'), 65242 },
-        { "g", letter ('g'), 65245 },
-        { "G", letter ('G'), 65245 },
+    const std::pair<const char*, int> holds[] {
+        { "", 0 }, { "ctrl ", M::ctrlModifier }, { "alt ", M::altModifier }, { "command ", M::commandModifier }
+    };
+    const auto lower = static_cast<juce::juce_wchar> (lowerCase);
+
+    for (const auto c : { lower, juce::CharacterFunctions::toUpperCase (lower) })
+        for (const auto shift : { 0, static_cast<int> (M::shiftModifier) })
+            for (const auto& [held, modifier] : holds)
+                cases.push_back ({ juce::String (held) + (shift != 0 ? "shift " : "") + juce::String::charToString (c),
+                                   letter (c, modifier | shift),
+                                   modifier == 0 ? command : 0 });
+}
+
+// Shift with the right and left arrows is a shortcut, even with ctrl added. Arrows without shift,
+// shift with up or down, unmapped letters, digits, space, Return, and letters held with ctrl, alt
+// or command all map to 0.
+std::vector<KeyCase> buildKeyTable()
+{
+    using M = juce::ModifierKeys;
+    std::vector<KeyCase> cases {
         { "shift right", arrow (juce::KeyPress::rightKey, M::shiftModifier), 65243 },
         { "shift left", arrow (juce::KeyPress::leftKey, M::shiftModifier), 65244 },
         { "shift ctrl right", arrow (juce::KeyPress::rightKey, M::shiftModifier | M::ctrlModifier), 65243 },
         { "right alone", arrow (juce::KeyPress::rightKey, 0), 0 },
         { "left alone", arrow (juce::KeyPress::leftKey, 0), 0 },
         { "shift up", arrow (juce::KeyPress::upKey, M::shiftModifier), 0 },
-        { "e", letter ('e'), 0 },
-        { "E", letter ('E'), 0 },
-        { "digit 1", letter ('1'), 0 },
-        { "digit 0", letter ('0'), 0 },
+        { "shift down", arrow (juce::KeyPress::downKey, M::shiftModifier), 0 },
+        { "shift ctrl left", arrow (juce::KeyPress::leftKey, M::shiftModifier | M::ctrlModifier), 65244 },
+        { "ctrl right", arrow (juce::KeyPress::rightKey, M::ctrlModifier), 0 },
+        { "ctrl left", arrow (juce::KeyPress::leftKey, M::ctrlModifier), 0 },
         { "space", juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), 0 },
         { "return", juce::KeyPress (juce::KeyPress::returnKey, {}, '\r'), 0 },
-        { "ctrl b", letter ('b', M::ctrlModifier), 0 },
-        { "alt a", letter ('a', M::altModifier), 0 },
-        { "command c", letter ('c', M::commandModifier), 0 },
-        { "ctrl shift P", letter ('P', M::ctrlModifier | M::shiftModifier), 0 },
     };
+
+    for (const auto& [c, command] : { std::pair { 'i', 65233 }, std::pair { 'a', 65234 }, std::pair { 'b', 65235 },
+                                      std::pair { 'c', 65236 }, std::pair { 'm', 65237 }, std::pair { 'd', 65238 },
+                                      std::pair { 'p', 65242 }, std::pair { 'g', 65245 } })
+        addLetterCases (cases, c, command);
+
+    // The rest of the alphabet.
+    for (const auto* c = "efhjklnoqrstuvwxyz"; *c != 0; ++c)
+        addLetterCases (cases, *c, 0);
+
+    for (juce::juce_wchar c = '0'; c <= '9'; ++c)
+        cases.push_back ({ "digit " + juce::String::charToString (c), letter (c), 0 });
+
+    return cases;
+}
+
+// Built once and shared by the tests.
+const std::vector<KeyCase>& keyTable()
+{
+    static const std::vector<KeyCase> cases = buildKeyTable();
     return cases;
 }
 
@@ -104,6 +123,20 @@
         else
             EXPECT_TRUE (target.received.empty());
     }
+}
+
+// The key may come through a component other than the target. The command must go to the target
+// given at construction all the same.
+TEST (InfoKeyListener, SendsToItsTargetWhenTheKeyCameThroughAnotherComponent)
+{
+    CommandRecorder target;
+    CommandRecorder origin;
+    InfoKeyListener listener (target, nullptr, nullptr);
+
+    EXPECT_TRUE (listener.keyPressed (letter ('b'), &origin));
+    EXPECT_TRUE (listener.keyPressed (arrow (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier), &origin));
+    EXPECT_EQ (target.received, (std::vector<int> { 65235, 65244 }));
+    EXPECT_TRUE (origin.received.empty());
 }
 
 // Tries three states in which at least one predicate blocks: shortcuts off, a dialog open, and
@@ -139,6 +172,26 @@
     EXPECT_EQ (target.received, std::vector<int> { 65235 });
 }
 
+// An empty predicate counts as allowing, so the one that is given decides alone.
+TEST (InfoKeyListener, LetsOnePredicateDecideWhenTheOtherIsEmpty)
+{
+    CommandRecorder target;
+    bool allowed = true;
+    InfoKeyListener shortcutsOnly (target, [&] { return allowed; }, nullptr);
+    InfoKeyListener dialogOnly (target, nullptr, [&] { return ! allowed; });
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "allowed" : "blocked");
+        allowed = on;
+        target.received.clear();
+
+        EXPECT_EQ (shortcutsOnly.keyPressed (letter ('m'), &target), on);
+        EXPECT_EQ (dialogOnly.keyPressed (letter ('d'), &target), on);
+        EXPECT_EQ (target.received, (on ? std::vector<int> { 65237, 65238 } : std::vector<int> {}));
+    }
+}
+
 // The listener outlives its target here, so keyPressed has to notice that the target is gone and
 // decline the key instead of sending to it.
 TEST (InfoKeyListener, PassesKeysOnOnceItsTargetIsGone)
@@ -147,7 +200,11 @@
     InfoKeyListener listener (*target, nullptr, nullptr);
     target.reset();
 
-    EXPECT_FALSE (listener.keyPressed (letter ('a'), nullptr));
+    for (const auto& c : keyTable())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (listener.keyPressed (c.key, nullptr));
+    }
 }
 
 // The command resets the owning pointer and so deletes the target while keyPressed is still on the
